When a "browse://" address fails to open, OpenAddress copies it with its scheme and tells the user to paste it into a browser, where it is useless. The clipboard and the notice should give the plain path and point to the file manager.

When the result is not above kShellSuccessAbove, OpenAddress puts `address` on the clipboard unchanged, repeats it in the notice, and names the place to paste it with `web ? u"浏览器" : u"文件管理器"`. ShellOpen accepts "browse://" followed by a path as a request to show that path in the file manager. Such an address contains "://", so `web` is most likely true for it. The user is then sent to a browser with a scheme that only ShellOpen understands, although the path behind it is exactly what a file manager would accept.

I want to recognise this form only where the failure is reported. Changing the meaning of `web` itself would be shorter, but that flag probably also decides how the parameters are passed to the opener, and the opening attempt should not change. So I compute a separate `browse` flag after the success check, derive the text to paste from it, and use that text for both the clipboard and the first line of the notice. The two have to agree, because the notice says that this very address has been copied. The last line then names the browser only when `web` is true and `browse` is false.

Take "browse:///home/u/a.txt" with result 2. Today the clipboard receives "browse:///home/u/a.txt", and the notice says 文件不存在 and recommends 浏览器. With the change, the clipboard and the notice carry "/home/u/a.txt", the reason is still 文件不存在, and the recommendation is 文件管理器. For the plain path "/home/u/b.txt", `browse` is false, so the copied text and the notice stay as they are, and the same holds for an ordinary web address.

One edge case is "browse://" with nothing after it. Cutting off the scheme would leave an empty text, and SetClipboardText empties the clipboard when given one. The check therefore requires at least one character after the scheme, and the bare scheme is reported as it is today. The prefix comparison is case-sensitive; whether ShellOpen also accepts other spellings still has to be checked. A test should pin down the clipboard text and the notice for a failing "browse://" path, and confirm that a failing web address is still copied whole with the browser named. The header comment on OpenAddress says that the address is put on the clipboard, which becomes slightly loose for this one form.

@@ -29,6 +29,14 @@
 // ShellExecuteW's rule: above 32 is success.
 constexpr int kShellSuccessAbove = 32;
 
+// ShellOpen's own scheme: the path after it is shown in the file manager.
+constexpr CWConstString kBrowseScheme(u"browse://");
+
+// Whether the address is that scheme with a path after it.
+bool IsBrowseAddress(const CWString& address) {
+    return address.GetLength() > kBrowseScheme.GetLength() && address.StartsWith(kBrowseScheme.View());
+}
+
 void ShowInformation(const CWString& text) {
     rg_ui::ShowMessageBox(nullptr, text, CWString::Const(u"信息:"), MB_OK | MB_ICONINFORMATION);
 }
@@ -89,8 +97,12 @@
     if (result > kShellSuccessAbove) {
         return 1;
     }
-    rg_ui::SetClipboardText(address);
-    CWString notice = CWString(u"打开失败：") + address + u"\r\n";
+    // No other program knows the "browse://" scheme: the user gets the path
+    // alone, which a file manager takes.
+    const bool browse = IsBrowseAddress(address);
+    const CWString pasteText = browse ? address.Mid(kBrowseScheme.GetLength()) : address;
+    rg_ui::SetClipboardText(pasteText);
+    CWString notice = CWString(u"打开失败：") + pasteText + u"\r\n";
     switch (result) {
     case 2:
         notice += u"文件不存在";
@@ -107,7 +119,7 @@
         break;
     }
     notice += u"\r\n\r\n已将该地址复制，请手动到";
-    notice += web ? u"浏览器" : u"文件管理器";
+    notice += web && !browse ? u"浏览器" : u"文件管理器";
     notice += u"粘贴打开！";
     ShowInformation(notice);
     return 0;
